The list window's tests leave gaps where a stale menu or level could go unnoticed. The menu checks gray the suite commands once, so nothing shows that delete goes gray again after a phone suite enabled it. Only one suite's MIDlet level is opened, without looking at its icons, and it is not refilled or reloaded while open. An empty list is checked only when it starts empty. Please cover the suite menu from both earlier states, levels of different suites with their icons, refill and reload inside a level, a list that becomes empty, and the update command on an empty list.

The list window holds state that outlives a single row: the popup's grayed bits, the current mode and the image list. A test of such a window is useful when it catches state left over from the previous suite or level. Several checks here start from a state that already matches the expected answer, so they would pass even if the code under test did nothing for that case.

The menu test by kind of suite is the clearest example. It calls `AmsGraySuiteMenu(popup)` once, then runs `AmsUpdateSuiteMenu` over the table on the same popup. The last two entries are the phone suites, which expect delete enabled, and no entry follows them. So nothing requires delete to go from enabled back to grayed. Any earlier entry with `deleteGrayed` set to 1 probably meets a delete item that the initial graying left gray.

The rules and information items have the opposite problem. They are grayed before the loop, the first case has to enable them, and every later case finds them enabled already. The update item starts gray and is expected gray throughout. With one shared starting state, each command is properly tested for at most one of its transitions.

Reordering the table would fix delete for one pair of neighbours, but the result would still depend on the order, and the next entry added could break it silently. I prefer to run each case from both starting states, with the four suite commands all grayed and then all enabled. Each case then stands alone, and the failure message carries the state it started from.

Take the case with id `kOjmsPhoneSuites - 1` and `romSuite` 0. Under the present lines it probably inherits a menu where delete, rules and information are already enabled, so the expected 0, 1, 0, 0 would hold even if the call did nothing. Under the new lines it starts once from 1, 1, 1, 1 and once from 0, 0, 0, 0, and must reach 0, 1, 0, 0 both times. A suite that expects delete grayed must reach 1, 1, 0, 0 from the same two starts, which a function that only ever enables delete cannot do.

`AmsGraySuiteMenu` deserves the same treatment, since it is used as set-up and its effect is not checked in this test. At the end I enable all four commands, call it, and expect all four grayed. I set the starting states with `EnableMenuItem` rather than with the function under test, so that a fault in one cannot hide a fault in the other.

Reading four states one by one is already repeated, in the loop of the empty-list test and in the four expectations of the menu test. I read them as one vector in a fixed order: delete, update, rules, information. Nothing is lost, because a vector comparison still fails on any single item and prints all four. A missing item reads as -1, so it cannot pass for either state.

The empty-list test expects update to be grayed, but the loop that sends commands to the window leaves it out. The loop sends rules, information, delete and settings, and uses a posted probe message to notice a dialog's message loop. The header describes update as always grayed once a suite is chosen and names no action for it, so sending it should open nothing. It belongs among the commands that must not open a dialog, while settings remains the one that proves the probe works.

The two-level test installs a single suite with several MIDlets, opens it from row 1, expects 3 rows and goes back. A level that always showed the same suite would pass, because there is no other to confuse it with. I install suites of two, one and three MIDlets and open the third, the first and the third again. Row 2 must give 3 rows, row 0 must give 2, and row 2 must give 3 again, so a selection kept from the previous visit shows up as a wrong count. The bar checks stay in the loop, and so do the checks that back gives the suite level with row 0 selected.

The same test says nothing about icons, although the header says the image list holds two defaults followed by the own icons of the rows shown. With icons in the suite of three only, its level must hold 2 + 3 images and the level of two MIDlets exactly 2. For the suite level I record the count after `Create` and compare it on every return. How a suite with several MIDlets picks its own row's icon is a detail I would have to check, and the test does not need to settle it.

`Refill` and `Reload` behave differently inside a level, and the header states both. `Refill` fills by the current mode and selects row 0, while `Reload` reads the storage again and fills the suite level. A separate test opens the suite of three and presses down three times, expecting rows 1, 2 and 2. After `Refill` it expects the MIDlet mode, 3 rows, row 0 and 2 + 3 images. After `Reload` it expects the suite mode, 2 rows, row 0 and the recorded image count. Moving off row 0 first matters, because otherwise the reset of the selection would prove nothing.

The last gap is a list that becomes empty. An empty list shows one row, and a list with one suite shows one row too, so the row count cannot tell them apart. The menu can, and so can the images. I install two suites with icons, move down to the second, delete it from storage and reload: one row, the phone suite's menu 0, 1, 0, 0 and 3 images. Then I delete the remaining one and reload: still one row, but all four commands grayed and only the 2 default images.

That test relies on the storage still being usable while the window lives. `ojms_deleteSuiteFiles` is declared to return 0 on success, and asserting that result makes a failed deletion stop the test there rather than appear as a puzzling menu state. The suites come from the ordinary test installer, so they should be phone suites with an enabled delete command.

I put the selection and the opening of a row into one fixture helper, because two tests now need it, and it keeps the assertion that the row really is selected before `IDOK` is sent. The image count gets a short helper as well. I leave the programs' sources alone: everything expected here follows from the declared behaviour of the window and its menu functions.

@@ -1,7 +1,8 @@
 // The list window on a device with suites of the checks: the empty list's
 // row and grayed commands (rules and information open nothing there), the
-// menu by kind of suite and as the keys move over the rows, the two levels,
-// and the image list across refills.
+// menu by kind of suite and as the keys move over the rows, the two levels
+// (each suite's own MIDlets, a refill and a reload there), a list emptied by
+// a reload, and the image list across refills.
 #include "ams/midlet_list.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   return -1;
 }
 
+// The commands on the selected suite; their states are read in this order.
+constexpr UINT kSuiteCommands[] = {IDC_AMS_DELETE, IDC_AMS_UPDATE, IDC_AMS_RIGHTS, IDC_AMS_SUITE_INFO};
+const std::vector<int> kAllGrayed{1, 1, 1, 1};
+const std::vector<int> kPhoneSuite{0, 1, 0, 0};
+
+std::vector<int> suiteStates(HMENU popup) {
+  std::vector<int> states;
+  for (const UINT command : kSuiteCommands) states.push_back(grayed(popup, command));
+  return states;
+}
+
+void setSuiteCommands(HMENU popup, UINT state) {
+  for (const UINT command : kSuiteCommands) EnableMenuItem(popup, command, MF_BYCOMMAND | state);
+}
+
 bool visible(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 class MidletListTest : public ::testing::Test {
@@ -65,6 +81,15 @@
   static int Rows(const CMainMidletList& list) {
     return static_cast<int>(SendMessageW(list.listView(), LVM_GETITEMCOUNT, 0, 0));
   }
+  static int Images(const CMainMidletList& list) { return ImageList_GetImageCount(list.imageList()); }
+  // Selects the row and sends the window OK.
+  static void Open(const CMainMidletList& list, int row) {
+    LVITEMW select{};
+    select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list.listView(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+    ASSERT_EQ(list.SelectedRow(), row);
+    SendMessageW(list.window(), WM_COMMAND, IDOK, 0);
+  }
   static HMENU Popup(const CMainMidletList& list) {
     return reinterpret_cast<HMENU>(SendMessageW(list.suiteBar(), SHCMBM_GETSUBMENU, 0, IDC_AMS_MENU));
   }
@@ -77,8 +102,7 @@
   CMainMidletList list;
   ASSERT_NE(list.Create(kAmsDialogList, nullptr), nullptr);
   EXPECT_EQ(Rows(list), 1);
-  for (const UINT command : {IDC_AMS_DELETE, IDC_AMS_UPDATE, IDC_AMS_RIGHTS, IDC_AMS_SUITE_INFO})
-    EXPECT_EQ(grayed(Popup(list), command), 1) << command;
+  EXPECT_EQ(suiteStates(Popup(list)), kAllGrayed);
   EXPECT_EQ(grayed(Popup(list), IDC_AMS_SETTINGS), 0);
   // A dialog opened would run its loop, which takes the probe (and ends at
   // the quit message behind it).
@@ -88,7 +112,8 @@
   RegisterClassW(&wc);
   const HWND probe = CreateWindowExW(0, u"ListProbe", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   // Settings opens its dialog there: the probe's own check.
-  for (const UINT command : {IDC_AMS_RIGHTS, IDC_AMS_SUITE_INFO, IDC_AMS_DELETE, IDC_AMS_SETTINGS}) {
+  for (const UINT command :
+       {IDC_AMS_RIGHTS, IDC_AMS_SUITE_INFO, IDC_AMS_DELETE, IDC_AMS_UPDATE, IDC_AMS_SETTINGS}) {
     gProbed = false;
     PostMessageW(probe, kProbe, 0, 0);
     PostQuitMessage(0);
@@ -117,17 +142,21 @@
       {"phone suite", 3, 0, 0},
       {"last phone id", kOjmsPhoneSuites - 1, 0, 0},
   };
-  AmsGraySuiteMenu(popup);
+  // From both states before it: the menu must not rest on the suite shown last.
   for (const Case& c : cases) {
     OjmsSuiteInfo suite{};
     suite.id = c.id;
     suite.romSuite = c.romSuite;
-    AmsUpdateSuiteMenu(popup, suite);
-    EXPECT_EQ(grayed(popup, IDC_AMS_DELETE), c.deleteGrayed) << c.what;
-    EXPECT_EQ(grayed(popup, IDC_AMS_UPDATE), 1) << c.what;
-    EXPECT_EQ(grayed(popup, IDC_AMS_RIGHTS), 0) << c.what;
-    EXPECT_EQ(grayed(popup, IDC_AMS_SUITE_INFO), 0) << c.what;
-  }
+    const std::vector<int> expected{c.deleteGrayed, 1, 0, 0};
+    for (const UINT before : {MF_GRAYED, MF_ENABLED}) {
+      setSuiteCommands(popup, before);
+      AmsUpdateSuiteMenu(popup, suite);
+      EXPECT_EQ(suiteStates(popup), expected) << c.what << ", state before " << before;
+    }
+  }
+  setSuiteCommands(popup, MF_ENABLED);
+  AmsGraySuiteMenu(popup);
+  EXPECT_EQ(suiteStates(popup), kAllGrayed);
   DestroyMenu(menu);
 }
 
@@ -161,27 +190,86 @@
   }
 }
 
+// The level shows the chosen suite's MIDlets and their own icons, whichever
+// suite was open before; back drops them again.
 TEST_F(MidletListTest, ASuiteOfSeveralMidletsOpensItsLevelAndBackReturns) {
+  ASSERT_GE(AmsTestInstallSuite("Duo", 2, false), 0);
   ASSERT_GE(AmsTestInstallSuite("One", 1, false), 0);
-  ASSERT_GE(AmsTestInstallSuite("Trio", 3, false), 0);
-  Installed();
-  CMainMidletList list;
-  ASSERT_NE(list.Create(kAmsDialogList, nullptr), nullptr);
-  ASSERT_EQ(Rows(list), 2);
-  LVITEMW select{};
-  select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list.listView(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
-  ASSERT_EQ(list.SelectedRow(), 1);
-  SendMessageW(list.window(), WM_COMMAND, IDOK, 0);
+  ASSERT_GE(AmsTestInstallSuite("Trio", 3, true), 0);
+  Installed();
+  CMainMidletList list;
+  ASSERT_NE(list.Create(kAmsDialogList, nullptr), nullptr);
+  ASSERT_EQ(Rows(list), 3);
+  const int suiteImages = Images(list);
+  struct Level {
+    int row;
+    int midlets;
+    int icons;
+  };
+  const Level levels[] = {{2, 3, 3}, {0, 2, 0}, {2, 3, 3}};
+  for (const Level& l : levels) {
+    Open(list, l.row);
+    EXPECT_EQ(list.mode(), CMainMidletList::kMidlets) << "row " << l.row;
+    EXPECT_EQ(Rows(list), l.midlets) << "row " << l.row;
+    EXPECT_EQ(list.SelectedRow(), 0) << "row " << l.row;
+    EXPECT_EQ(Images(list), 2 + l.icons) << "row " << l.row;
+    EXPECT_TRUE(visible(list.midletBar()));
+    EXPECT_FALSE(visible(list.suiteBar()));
+    SendMessageW(list.window(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(list.mode(), CMainMidletList::kSuites);
+    EXPECT_EQ(Rows(list), 3);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_EQ(Images(list), suiteImages) << "back from row " << l.row;
+    EXPECT_TRUE(visible(list.suiteBar()));
+  }
+}
+
+TEST_F(MidletListTest, ARefillKeepsTheMidletLevelAndAReloadReturnsToTheSuites) {
+  ASSERT_GE(AmsTestInstallSuite("One", 1, false), 0);
+  ASSERT_GE(AmsTestInstallSuite("Trio", 3, true), 0);
+  Installed();
+  CMainMidletList list;
+  ASSERT_NE(list.Create(kAmsDialogList, nullptr), nullptr);
+  const int suiteImages = Images(list);
+  Open(list, 1);
+  for (const int row : {1, 2, 2}) {
+    SendMessageW(list.listView(), WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(list.SelectedRow(), row);
+  }
+  list.Refill();
   EXPECT_EQ(list.mode(), CMainMidletList::kMidlets);
   EXPECT_EQ(Rows(list), 3);
-  EXPECT_TRUE(visible(list.midletBar()));
-  EXPECT_FALSE(visible(list.suiteBar()));
-  SendMessageW(list.window(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_EQ(Images(list), 2 + 3);
+  list.Reload();
   EXPECT_EQ(list.mode(), CMainMidletList::kSuites);
   EXPECT_EQ(Rows(list), 2);
   EXPECT_EQ(list.SelectedRow(), 0);
-  EXPECT_TRUE(visible(list.suiteBar()));
+  EXPECT_EQ(Images(list), suiteImages);
+}
+
+// One suite and none both show one row: the menu and the images differ.
+TEST_F(MidletListTest, AListEmptiedByAReloadGraysTheSuiteCommands) {
+  const int32_t first = AmsTestInstallSuite("IconA", 1, true);
+  ASSERT_GE(first, 0);
+  const int32_t second = AmsTestInstallSuite("IconB", 1, true);
+  ASSERT_GE(second, 0);
+  Installed();
+  CMainMidletList list;
+  ASSERT_NE(list.Create(kAmsDialogList, nullptr), nullptr);
+  SendMessageW(list.listView(), WM_KEYDOWN, VK_DOWN, 1);
+  ASSERT_EQ(list.SelectedRow(), 1);
+  ASSERT_EQ(ojms_deleteSuiteFiles(second), 0);
+  list.Reload();
+  EXPECT_EQ(Rows(list), 1);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_EQ(suiteStates(Popup(list)), kPhoneSuite);
+  EXPECT_EQ(Images(list), 2 + 1);
+  ASSERT_EQ(ojms_deleteSuiteFiles(first), 0);
+  list.Reload();
+  EXPECT_EQ(Rows(list), 1);
+  EXPECT_EQ(suiteStates(Popup(list)), kAllGrayed);
+  EXPECT_EQ(Images(list), 2);
 }
 
 TEST_F(MidletListTest, ARefillKeepsOnlyTheDefaultsAndTheShownRowsIcons) {
